Five tests in the chat store suite each spell out how "db.json" gets into the chat folder. The two that cover unusable files also repeat the emptying of the folder, the path of the kept copy and the checks on that copy and its console line. The test for bad messages collects message ids in two separate loops as well. Please give this repeated setup and checking one home in the fixture, so that each test shows mainly what is special about it. What the tests check must stay as strict as it is today.

Five tests need a "db.json" in place before a view model starts, and each one writes the steps itself. Three of them call `QDir().mkpath(folder())` and then `writeFile`. The two loops over unusable files first call `removeRecursively()`, then do the same two steps, and finally clear `console_`. The steps are short, but they are the same job written five times.

The loops repeat more than the setup. Both compare the bytes of `folder() + "/db.json.corrupt"` with `c.bytes`, and both require exactly one console line that mentions "db.json.corrupt". The path expression is written out three times in the two loops. If the name of the kept copy ever changed, each of these places would have to follow.

The reason for emptying the folder is also recorded unevenly. The first loop explains that a copy kept by the previous case would already hold the name "db.json.corrupt". The second loop depends on the same fact but says nothing about it. Someone who copies the second loop for a new test could drop `removeRecursively()` without knowing what it is for, so the explanation belongs next to the call itself.

I put the setup into a fixture method, `placeFile`, which empties the folder, creates it, writes the bytes and clears `console_`. The alternative is a smaller method that only creates the folder and writes, with the two loops still doing their own cleaning. That would keep the duplicated part that matters most, and it would leave two slightly different ways to start a test. One method with one meaning is easier to use correctly.

The extra steps do no harm in the three simple tests. `SetUp` does not create the subfolder, so `removeRecursively()` finds nothing there to delete. No view model exists yet at that point, so there are no console lines of interest to lose. The read-only test clears `console_` again just before its `saveStore()`, and that call has to stay, because the lines it discards could come from constructing the view model.

For example, the stored empty list passes `{"messageList":[]}`. Today `mkpath` creates the folder and `writeFile` puts those 18 bytes into "db.json". With `placeFile` the removal is a no-op, the same folder is created and the same 18 bytes are written. The test then still expects an empty `messageList` and an untouched file.

The checks on the kept copy become `expectKeptAside`, which compares the bytes and counts the console line. I leave the `files()` comparisons in the tests on purpose. After an unreadable file the folder holds only "db.json.corrupt", whereas after a bad message it holds "db.json" as well. That difference is the point of having two tests, so hiding it behind a parameter would make them harder to read.

After `saveStore()` the unreadable-file loop checks the kept bytes once more, without counting console lines. I keep that as a plain comparison through `keptDb()` and do not call `expectKeptAside` there. Calling it would add a claim about what a successful write logs, and this work is not meant to change what is asserted. Moving the checks into a method does mean that a failure is reported at a line in the fixture, but `SCOPED_TRACE(c.name)` in both loops still names the case.

The part after the first loop, where a second bad file takes the next free name, must not use `placeFile`. It needs the copy left by the last case to be present, and emptying the folder would remove exactly that. It therefore goes on writing its file directly. The comment on `placeFile` says that it makes "db.json" the only file in the folder, so this limit can be read where the method is defined.

In the bad-message test, the ids are gathered by one loop for the first start and by another for the next start. `idsOf` replaces both. The test also asks `c.ids.isEmpty()` in two separate conditions, once inside the block to expect the greeting and once after it to compare the ids. These are two halves of one decision, so a single `if` and `else` inside the block states it directly. The variable `ids` stays outside the block, because the view model has to be destroyed before the next start and the ids are still needed afterwards.

Take a case whose expected ids are just "A". Today the first condition is false, the loop fills `ids` with "A", and the second condition compares it with `c.ids`. In the new form `idsOf(vm)` gives "A" and the `else` branch makes the same comparison. For a case with no expected ids, both forms run `expectGreetingAlone` and record the one fresh id. The next start must then produce that same id, which still proves that the greeting was written to the file.

Two comments have to follow the code. The one above `folder()` says that tests call `mkpath` first, which is no longer how they do it, and the one in the bad-message test refers to `reread`, a local that disappears. No new test is needed, since the existing cases exercise all the shared methods. What has to hold is that the byte comparisons, the single console line, the file lists and the comparison of ids across two starts are all still asserted for every case in the loops that assert them now.

@@ -68,10 +68,21 @@
   // The sink captures this fixture, so it has to be removed before console_ is destroyed.
   void TearDown() override { setDebugSinkForTesting(nullptr); }
 
-  // SetUp does not create this subfolder. Tests that need a file in place first call mkpath, and
-  // the first-start test relies on its absence.
+  // SetUp does not create this subfolder. Tests that start from a file call placeFile, and the
+  // first-start test relies on its absence.
   QString folder() const { return dir_.path() + "/chat"; }
   QString db() const { return folder() + "/db.json"; }
+  // Where the first unusable file is kept; a second one takes another name.
+  QString keptDb() const { return folder() + "/db.json.corrupt"; }
+  // Makes "db.json" with these bytes the only file in the folder, and forgets the console lines so
+  // far. Without a clean folder, the copy kept by a previous case would already hold the name
+  // "db.json.corrupt".
+  void placeFile(const QByteArray& bytes) {
+    QDir(folder()).removeRecursively();
+    QDir().mkpath(folder());
+    writeFile(db(), bytes);
+    console_.clear();
+  }
   // Hidden files are listed too, so a leftover temporary file would show up. The sorting lets
   // tests compare against a fixed list.
   QStringList files() const {
@@ -88,6 +99,17 @@
     EXPECT_FALSE(vm.messageList[0]->isLoading);
     EXPECT_TRUE(kUpperUuid.match(vm.messageList[0]->_id).hasMatch()) << qPrintable(vm.messageList[0]->_id);
     EXPECT_EQ(vm.messageList[0]->date, 721692800.123);
+  }
+  // The unusable file is kept byte for byte, and exactly one console line names the copy.
+  void expectKeptAside(const QByteArray& bytes) const {
+    EXPECT_EQ(readFile(keptDb()), bytes);
+    EXPECT_EQ(console_.filter("db.json.corrupt").size(), 1) << qPrintable(console_.join('\n'));
+  }
+  // The ids of the conversation, oldest first.
+  static QStringList idsOf(const ChatBotViewModel& vm) {
+    QStringList ids;
+    for (const auto& m : vm.messageList) ids << m->_id;
+    return ids;
   }
 
   QTemporaryDir dir_;
@@ -118,8 +140,7 @@
 }
 
 TEST_F(ChatStoreTest, AStoredEmptyListIsAnEmptyConversationUntilTheNextWriteAddsAGreeting) {
-  QDir().mkpath(folder());
-  writeFile(db(), R"({"messageList":[]})");
+  placeFile(R"({"messageList":[]})");
   ChatBotViewModel vm(folder());
   EXPECT_TRUE(vm.messageList.isEmpty());
   EXPECT_EQ(readFile(db()), R"({"messageList":[]})");
@@ -150,23 +171,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a clean folder, the copy kept by the previous case would already hold the name
-    // "db.json.corrupt".
-    QDir(folder()).removeRecursively();
-    QDir().mkpath(folder());
-    writeFile(db(), c.bytes);
-    console_.clear();
+    placeFile(c.bytes);
     ChatBotViewModel vm(folder());
     expectGreetingAlone(vm);
     // The unreadable file is moved, not copied: no "db.json" remains until saveStore() writes one.
     EXPECT_EQ(files(), QStringList({"db.json.corrupt"}));
-    EXPECT_EQ(readFile(folder() + "/db.json.corrupt"), c.bytes);
-    EXPECT_EQ(console_.filter("db.json.corrupt").size(), 1) << qPrintable(console_.join('\n'));
+    expectKeptAside(c.bytes);
 
     vm.saveStore();
     EXPECT_EQ(files(), QStringList({"db.json", "db.json.corrupt"}));
     EXPECT_EQ(storedMessages(db()).size(), 1);
-    EXPECT_EQ(readFile(folder() + "/db.json.corrupt"), c.bytes);
+    EXPECT_EQ(readFile(keptDb()), c.bytes);
   }
 
   // A second bad file takes the next free name.
@@ -207,39 +222,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(folder()).removeRecursively();
-    QDir().mkpath(folder());
-    writeFile(db(), c.bytes);
-    console_.clear();
+    placeFile(c.bytes);
     QStringList ids;
     {
       ChatBotViewModel vm(folder());
-      if (c.ids.isEmpty()) expectGreetingAlone(vm);
-      // For the greeting cases this records a freshly made id. The comparison with reread below
-      // then proves that the greeting itself was written, since a new one would have another id.
-      for (const auto& m : vm.messageList) ids << m->_id;
-    }
-    if (!c.ids.isEmpty()) {
-      EXPECT_EQ(ids, c.ids);
+      // For the greeting cases this records a freshly made id. The comparison with the next start
+      // below then proves that the greeting itself was written, since a new one would have another
+      // id.
+      ids = idsOf(vm);
+      if (c.ids.isEmpty()) {
+        expectGreetingAlone(vm);
+      } else {
+        EXPECT_EQ(ids, c.ids);
+      }
     }
     // No saveStore() was called: the constructor alone kept the copy and rewrote "db.json".
     EXPECT_EQ(files(), QStringList({"db.json", "db.json.corrupt"}));
-    EXPECT_EQ(readFile(folder() + "/db.json.corrupt"), c.bytes);
-    EXPECT_EQ(console_.filter("db.json.corrupt").size(), 1) << qPrintable(console_.join('\n'));
+    expectKeptAside(c.bytes);
 
     // The next start reads what the first one kept, and keeps nothing more aside.
     ChatBotViewModel next(folder());
-    QStringList reread;
-    for (const auto& m : next.messageList) reread << m->_id;
-    EXPECT_EQ(reread, ids);
+    EXPECT_EQ(idsOf(next), ids);
     // Had the rewritten file still held a bad message, a "db.json.2.corrupt" would appear here.
     EXPECT_EQ(files(), QStringList({"db.json", "db.json.corrupt"}));
   }
 }
 
 TEST_F(ChatStoreTest, TwoMessagesAreRestoredExactlyAndTheirDatesSurviveAWriteBitForBit) {
-  QDir().mkpath(folder());
-  writeFile(db(), twoMessages());
+  placeFile(twoMessages());
   // Compares the 64-bit representation, which is stricter than ==, under which 0.0 and -0.0 are
   // equal.
   const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
@@ -274,8 +284,7 @@
 }
 
 TEST_F(ChatStoreTest, AWriteIntoAReadOnlyFolderIsOneLineAndChangesNothing) {
-  QDir().mkpath(folder());
-  writeFile(db(), twoMessages());
+  placeFile(twoMessages());
   ChatBotViewModel vm(folder());
   // With this flag cleared and a third message added, memory differs from the file, so a write
   // that got through would change the bytes compared below.
